The watch options accept their value only as a separate argument. Someone who types `--watch=run.jsonl --seed=5 --evaluator=std`, a spelling common in other command-line programs, gets no watch request, and nothing here says why. Let the five watch options also take their value after an equals sign, freely mixed with the separate form. An option with nothing after the equals sign should be refused as lacking its value. Arguments like `--seed=5` after a lone `--` must still count as file names. Existing command lines keep working, and the usage text stays as it is for now.

TakeWatchOptions recognises an option by comparing the whole argument with five literals: `--watch`, `--seed`, `--evaluator`, `--at` and `--snapshot`. An argument such as `--seed=5` equals none of them, so `known` is false and the argument goes into `kept` like any other word. No request is started and no error is set for it. The function is meant to return nothing when there are no watch options, so its caller cannot tell this case from an ordinary start.

Take `kravona --watch=run.jsonl --seed=5 --evaluator=std`. Under the present lines all four arguments end up in `kept` and `request` stays empty, so the program probably just starts as if nobody had asked to watch a game. A mixed line such as `--watch run.jsonl --seed=5 --evaluator std` does start a request, but the seed is never taken. The user is then probably told that a seed is needed, although one is on the command line. That is more confusing than a plain refusal.

The smallest sound change is to split the argument before it is compared. A helper returns the option's name together with an optional value, or nothing when the name is not one of the five. The loop then uses the attached value if there is one, and otherwise reads the next argument as it does today. The branches below keep comparing `a` and reading `value`, so both spellings go through the same conversion and the same checks. With the first example, `a` is `--watch` and `value` is `run.jsonl`, which is appended to `runFiles`. Then `5` and `std` arrive for `--seed` and `--evaluator`, and only `kravona` remains in `kept`.

One alternative is to rewrite the list first, turning `--seed=5` into two arguments, and leave the loop alone. That loses the difference between an attached empty value and a separate empty one, and the rewriting would need its own knowledge of which arguments are values. With `--evaluator --seed=5`, the second argument is the label today, odd as it is, and a prior pass would tear it apart. Splitting inside the loop avoids this, because the loop has already stepped over an argument that it consumed as a value.

The name has to end at the first equals sign and not at the last one. Run file names and evaluator labels are free text and may contain the character themselves. `--evaluator=a=b` therefore gives the label `a=b`. The separate form never looks for an equals sign in its value, so `--evaluator a=b` gives the same label, as it does now.

An empty attached value needs a decision. For `--snapshot=` an empty string would look the same as no snapshot at all, and for `--watch=` it would add an empty file name to `runFiles`. I treat both as a missing value and reuse the existing message, so `--snapshot=` gives `--snapshot 缺少它的值`. It must not fall through to the next argument, because the equals sign says that the value belongs right there. An explicitly empty separate argument, as in `--snapshot ""`, is still passed on as an empty value, as it is today.

The existing missing-value case leaves the loop with `break`, which is right only because a separate value can be missing solely at the end of the list. An attached value can be empty anywhere, so that case has to `continue`; otherwise the options after it would be dropped without being read. For `--snapshot= --at=3`, the error names `--snapshot`, and `--at=3` is still taken out of the list. The new case sets its message only when `error` is empty, so it does not replace an earlier one. The comment about the last argument now has to speak of a separate value.

The lone `--` is where a careless version would break something. FileArgument treats it as the end of the options, so `kravona -- --seed=5` names a document called `--seed=5` today. I keep that by no longer splitting at the equals sign once the loop meets a `--` that is not itself the value of an option. All three arguments then stay in `kept`, exactly as now. The bare names are still recognised after `--`, as they are at present. Changing that would alter the outcome of existing command lines and is a separate question.

I leave the usage text alone. It is probably a translated string that is looked up by its source text, so rewording it here without its translations could leave English users with the Chinese version. The new case needs no new message for the same reason.

Tests should pin down that the attached, separate and mixed spellings give equal requests and equal remaining lists. They should also cover `--evaluator=a=b`, an empty attached value followed by another option, and `-- --seed=5`, which must yield no request and leave the list unchanged. An argument such as `--seeds=5` should stay in the list too, because its name is not one of the five.

@@ -19,7 +19,8 @@
 // program or in place of it. Functions that return an optional int give an exit code when the
 // program should stop and nothing when it should go on. TakeWatchOptions removes its options and
 // their values from the list, and has to run before FileArgument, which skips options but not
-// their values: "--seed 5" left in the list would make 5 the document name.
+// their values: "--seed 5" left in the list would make 5 the document name. An option with its
+// value attached, "--seed=5", is one argument and leaves the list whole.
 bool Asked(int argc, char** argv, const char* shortName, const char* longName)
 {
     for (int i = 1; i < argc; ++i)
@@ -29,6 +30,29 @@
 }
 
 void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+
+// A watch option as one argument holds it: its name, and its value when that is attached with "=".
+// Without a value here, the value is the argument that follows.
+struct WatchArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Nothing when the argument is no watch option. The first "=" ends the name, so the value may hold
+// others: "--evaluator=a=b" gives the label "a=b".
+std::optional<WatchArgument> SplitWatchArgument(const QString& argument, bool mayAttach)
+{
+    WatchArgument split{argument, std::nullopt};
+    const qsizetype equals = mayAttach ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals >= 0) {
+        split.name = argument.left(equals);
+        split.value = argument.mid(equals + 1);
+    }
+    for (const char* known : {"--watch", "--seed", "--evaluator", "--at", "--snapshot"})
+        if (split.name == QLatin1String(known))
+            return split;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,26 +136,42 @@
     std::optional<WatchRequest> request;
     QStringList kept;
     bool seedGiven = false, atGiven = false;
+    // Cleared by the first "--", after which "--seed=5" is a file name for FileArgument. The bare
+    // option names are taken there too.
+    bool mayAttach = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        const bool known = a == QLatin1String("--watch") || a == QLatin1String("--seed") ||
-                           a == QLatin1String("--evaluator") || a == QLatin1String("--at") ||
-                           a == QLatin1String("--snapshot");
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            mayAttach = false;
+        const std::optional<WatchArgument> option = SplitWatchArgument(argument, mayAttach);
         // Index 0 is the program's name and stays in the list whatever it is.
-        if (i == 0 || !known) {
-            kept.append(a);
+        if (i == 0 || !option) {
+            kept.append(argument);
             continue;
         }
         // Any of the five options starts a request, so --seed without --watch ends in the error
         // below instead of being passed over.
         if (!request)
             request.emplace();
-        if (i + 1 >= arguments.size()) {
-            // Only the last argument can lack its value, so leaving the loop here skips nothing.
+        const QString& a = option->name;
+        QString value;
+        if (option->value) {
+            value = *option->value;
+            // "--snapshot=" lacks its value, and the next argument is not taken for it. Other
+            // options can follow, so the loop goes on.
+            if (value.isEmpty()) {
+                if (request->error.isEmpty())
+                    request->error = QCoreApplication::translate("CommandLine", "%1 缺少它的值").arg(a);
+                continue;
+            }
+        } else if (i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        } else {
+            // Only the last argument can lack a separate value, so leaving the loop here skips
+            // nothing.
             request->error = QCoreApplication::translate("CommandLine", "%1 缺少它的值").arg(a);
             break;
         }
-        const QString value = arguments.at(++i);
         bool ok = true;
         if (a == QLatin1String("--watch")) {
             request->runFiles.append(value);
